The hook-order tests write out every line of a frame's expected log, even when several objects simply take their turns in each pass. The order of the objects is then repeated for the fixed updates, the updates and the late updates, and the one fact a test checks is hard to pick out. The two fixture functions that narrow a log also carry the same copying loop twice. State the object order once per expected frame where the passes run uninterrupted, and simplify the narrowing. Every comparison must stay as exact as it is now.

The expected logs in these tests have a fixed structure that the code never expresses. A frame with one physics step logs onFixedUpdate for each object, then onUpdate for each object, then onLateUpdate for each object. Every list of several objects that covers such a frame writes the product of three hooks and two or three names by hand, so the order of the objects appears three times.

The re-enabling test shows the cost best. Its comment says that the next frame runs B, C, A in each pass, and that order is the whole point of the check. The list below the comment holds ten strings, and a reader has to group them into a start and three passes before seeing B, C, A at all. Someone who changes the order has to change it in three spots, and a slip in one of them looks like an engine failure.

The fixture has a smaller repetition of its own. takeFrameHooks() and of() each declare an empty Lines, loop over the log, test each line and push the ones that match. Only the condition differs between them. The language already has a call for this, because the engine headers use concepts and coroutines, so the program is built as C++20 and std::erase_if on a vector is available.

I want the expected side to be built from names. A small function, pass(), takes a hook and a list of objects and returns one line per object in the given order. updatePasses() puts the update pass and the late update pass together, and steppedFrame() puts the fixed update pass ahead of those two. joined() appends one part to another, which covers the lines that come before or after the regular passes.

Take the list with B, C and A. Today it reads "C:onStart", then "B:onFixedUpdate", "C:onFixedUpdate", "A:onFixedUpdate", then the same three names with onUpdate and again with onLateUpdate. With the new functions it is Lines{"C:onStart"} joined with steppedFrame({"B", "C", "A"}). That gives one line, then three, three and three, which are the same ten strings in the same order. The check accepts and rejects exactly the logs it did before.

The frame in which a scene is loaded by name has its extra lines at the other end. Keeper and Old run their three passes, and then Old:onDisable, Old:onDestroy, S1:onCreate and S1:onEnable follow. Here steppedFrame({"Keeper", "Old"}) is the first argument of joined() and the four closing lines are the second. The switch at the end of the frame now stands apart from the passes, which is what that test is about.

Two tests with several objects compare against takeFrameHooks(), which leaves the physics lines out. For them the expectation must not contain a fixed update pass, so they use updatePasses(). I prefer two named functions to a bool parameter, because a bare true or false at the call would not tell the reader what it switches. I also do not add a step count: every list of several objects that includes physics lines has exactly one step, and a parameter that is always 1 would only add noise.

One list stays written out. When C is created from A's update callback, C:onCreate and C:onEnable land between A:onUpdate and B:onUpdate. The update pass is interrupted there, and that interruption is the subject of the check. Building it from parts would need the pass to be split by hand and would hide the very position being tested. The comment on the new functions says that such a log should be written in full.

I considered checking each pass separately instead, for example by filtering the log down to one hook and comparing the names. That would be shorter still, but it would weaken the tests: a late update that slipped in before B's update would no longer show. The comparison therefore stays one EXPECT_EQ between the whole log and a whole Lines value, and a failure still prints both sides in full.

A helper on the expected side raises the question of whether a test can end up agreeing with itself. It cannot here, because the functions only combine the strings they are given and ask the engine nothing. If steppedFrame() had its passes in the wrong order, every comparison that uses it would fail against the real log. The interrupted list, which remains literal in the same test as one of the shortened lists, also keeps the order of the passes on record independently of the functions.

For the narrowing functions the conditions have to be inverted, since std::erase_if removes what the loops used to leave out. takeFrameHooks() kept a line when ":onFixedUpdate" was not found in it, so it now erases a line when it is found. of() kept a line when rfind(object + ":", 0) returned 0, so it now erases when the result is anything else. std::erase_if keeps the order of the remaining elements, and the order is what these tests compare.

The prefix rule deserves a concrete look, because its comment promises that "S" does not pick up "S1". For the object "S" and the lines "S:onUpdate" and "S1:onUpdate", the search text is "S:". The first line gives 0 and stays. The second gives npos and is erased. The old loop pushed the first and skipped the second, so both versions return the single line "S:onUpdate".

of() has to own the lines it erases from, so it takes its argument by value instead of by const reference. A caller that passes a named log gets a copy made, and its own log is left untouched for later checks. A caller that passes a temporary has it moved in. Every existing call compiles as it is. takeFrameHooks() still starts from take(), so it still empties the whole log, and the comment above that line remains true.

No test needs to be added, because the tests concerned are themselves the check. What they have to keep pinning down is the same as today: a start precedes the passes of its frame, each pass covers all its objects before the next begins, and re-enabling A moves it behind C. The things to verify are that each rebuilt list equals the old one string by string, and that the suite still compiles and passes. I expect no difference in what any of the tests accept.

@@ -114,19 +114,44 @@
     Lines takeFrameHooks() {
         // Empties the whole log, so the physics lines it leaves out are gone as well and cannot be
         // read afterwards.
-        Lines out;
-        for (auto& l : take())
-            if (l.find(":onFixedUpdate") == std::string::npos) out.push_back(l);
+        Lines out = take();
+        std::erase_if(out, [](const std::string& l) {
+            return l.find(":onFixedUpdate") != std::string::npos;
+        });
         return out;
     }
     // Matches the name together with its colon at the start of the line, so asking for "S" does
     // not pick up "S1".
-    static Lines of(const Lines& lines, const std::string& object) {
+    static Lines of(Lines lines, const std::string& object) {
+        std::erase_if(lines, [&](const std::string& l) { return l.rfind(object + ":", 0) != 0; });
+        return lines;
+    }
+
+    // The functions below build expected logs. They only combine the names they are given and ask
+    // the engine nothing, so a comparison with their result is as exact as one with a literal list.
+    // A log in which something happens in the middle of a pass is better written out in full.
+
+    // One pass: the same hook for every object, in the order the names are given.
+    static Lines pass(const std::string& hook, const Lines& objects) {
         Lines out;
-        for (auto& l : lines)
-            if (l.rfind(object + ":", 0) == 0) out.push_back(l);
+        for (auto& o : objects) out.push_back(o + ":" + hook);
         return out;
     }
+    // One part of an expected log followed by the next.
+    static Lines joined(Lines first, const Lines& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+    // All updates, then all late updates: what takeFrameHooks() leaves of a frame for objects that
+    // have already started.
+    static Lines updatePasses(const Lines& objects) {
+        return joined(pass("onUpdate", objects), pass("onLateUpdate", objects));
+    }
+    // The same frame with exactly one physics step ahead of the updates, to compare with take().
+    static Lines steppedFrame(const Lines& objects) {
+        return joined(pass("onFixedUpdate", objects), updatePasses(objects));
+    }
+
     static bool has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -178,9 +203,7 @@
     EXPECT_EQ(take(), (Lines{"A:onFixedUpdate", "B:onFixedUpdate", "A:onUpdate", "C:onCreate", "C:onEnable",
                              "B:onUpdate", "A:onLateUpdate", "B:onLateUpdate"}));
     eng->frame(kSixtieth);
-    EXPECT_EQ(take(),
-              (Lines{"C:onStart", "A:onFixedUpdate", "B:onFixedUpdate", "C:onFixedUpdate", "A:onUpdate",
-                     "B:onUpdate", "C:onUpdate", "A:onLateUpdate", "B:onLateUpdate", "C:onLateUpdate"}));
+    EXPECT_EQ(take(), joined(Lines{"C:onStart"}, steppedFrame({"A", "B", "C"})));
 }
 
 // The engine stops calling hooks a component leaves empty; those that do something keep their
@@ -202,8 +225,7 @@
     eng->frame(kSixtieth);  // the end of this frame compacts the live list
     take();
     eng->frame(kSixtieth);
-    EXPECT_EQ(take(), (Lines{"A:onFixedUpdate", "B:onFixedUpdate", "A:onUpdate", "B:onUpdate",
-                             "A:onLateUpdate", "B:onLateUpdate"}));
+    EXPECT_EQ(take(), steppedFrame({"A", "B"}));
     silent("S3");
     make("C");
     // Switching off and on moves A behind C, which was enabled in the meantime. The next frame
@@ -212,15 +234,12 @@
     a->setEnabled(true);  // enabled again: it now comes last
     take();
     eng->frame(kSixtieth);
-    EXPECT_EQ(take(),
-              (Lines{"C:onStart", "B:onFixedUpdate", "C:onFixedUpdate", "A:onFixedUpdate", "B:onUpdate",
-                     "C:onUpdate", "A:onUpdate", "B:onLateUpdate", "C:onLateUpdate", "A:onLateUpdate"}));
+    EXPECT_EQ(take(), joined(Lines{"C:onStart"}, steppedFrame({"B", "C", "A"})));
     auto* b = eng->find("B")->getComponent<TestRecorder>();
     // onDisable is logged here at once, which is why it stands ahead of the next frame's updates.
     b->gameObject().setActive(false);
     eng->frame(kSixtieth);
-    EXPECT_EQ(takeFrameHooks(),
-              (Lines{"B:onDisable", "C:onUpdate", "A:onUpdate", "C:onLateUpdate", "A:onLateUpdate"}));
+    EXPECT_EQ(takeFrameHooks(), joined(Lines{"B:onDisable"}, updatePasses({"C", "A"})));
 }
 
 TEST_F(CoreLifecycle, FixedStepsRunAtFiftyHertzOfScaledTime) {
@@ -287,8 +306,8 @@
     // the whole subtree before enabling it.
     EXPECT_EQ(take(), (Lines{"Late:onCreate", "Late:onEnable", "LateChild:onCreate", "LateChild:onEnable"}));
     eng->frame(kSixtieth);
-    EXPECT_EQ(takeFrameHooks(), (Lines{"Late:onStart", "LateChild:onStart", "Late:onUpdate",
-                                       "LateChild:onUpdate", "Late:onLateUpdate", "LateChild:onLateUpdate"}));
+    EXPECT_EQ(takeFrameHooks(),
+              joined(Lines{"Late:onStart", "LateChild:onStart"}, updatePasses({"Late", "LateChild"})));
 
     // A second activation is only an enable.
     late->setActive(false);
@@ -509,8 +528,7 @@
     // Keeper was enabled long before New and so stays ahead of it in each pass, but only New still
     // has a start to run.
     eng->frame(kSixtieth);
-    EXPECT_EQ(take(), (Lines{"New:onStart", "Keeper:onFixedUpdate", "New:onFixedUpdate", "Keeper:onUpdate",
-                             "New:onUpdate", "Keeper:onLateUpdate", "New:onLateUpdate"}));
+    EXPECT_EQ(take(), joined(Lines{"New:onStart"}, steppedFrame({"Keeper", "New"})));
 }
 
 TEST_F(CoreLifecycle, LoadingASceneByNameSwitchesAtTheEndOfTheFrame) {
@@ -526,16 +544,14 @@
     EXPECT_EQ(eng->activeScene().name(), "");
     eng->frame(kSixtieth);
     // S1 is created and enabled at the end of this frame, but its onStart waits for the next one.
-    EXPECT_EQ(take(), (Lines{"Keeper:onFixedUpdate", "Old:onFixedUpdate", "Keeper:onUpdate", "Old:onUpdate",
-                             "Keeper:onLateUpdate", "Old:onLateUpdate", "Old:onDisable", "Old:onDestroy",
-                             "S1:onCreate", "S1:onEnable"}));
+    EXPECT_EQ(take(), joined(steppedFrame({"Keeper", "Old"}),
+                             Lines{"Old:onDisable", "Old:onDestroy", "S1:onCreate", "S1:onEnable"}));
     EXPECT_EQ(eng->activeScene().name(), "LifecycleScene");
     EXPECT_EQ(eng->activeScene().buildIndex(), 0);
 
     eng->frame(kSixtieth);
     // S2 is inactive in the file and stays quiet.
-    EXPECT_EQ(take(), (Lines{"S1:onStart", "Keeper:onFixedUpdate", "S1:onFixedUpdate", "Keeper:onUpdate",
-                             "S1:onUpdate", "Keeper:onLateUpdate", "S1:onLateUpdate"}));
+    EXPECT_EQ(take(), joined(Lines{"S1:onStart"}, steppedFrame({"Keeper", "S1"})));
 }
 
 TEST_F(CoreLifecycle, LoadingASceneByListPosition) {
